When VelkClient::send gives up, its command file can stay in the inbox. The caller is told that the action failed, yet an app that comes up or recovers shortly afterwards can still carry it out. A shutdown the user believes was refused may then happen, or happen twice after a retry. A send that ends without a reply should take back its command if the app has not picked it up yet. A reply that arrives during the last wait before the time-out should also be returned, not reported as no response. Error messages stay as they are.

Once the command has been written, send can end in several ways that are not an answer. The app may not start, the wake may fail, or the wait may run out and end in "Solvane app did not respond." The wait loop and its final throw do nothing about the file in the inbox, so on a time-out the command stays there unless the app has taken it. By its contract, send also throws when the app is not running and cannot be started, and at that point the command has already been written.

That leftover file matters because the mailbox tolerates commands somewhat older than the requester's wait. The app drops a command file only when it is older than the time-out plus a margin. Suppose schedule_power is sent and the app is hung for the default ten seconds. The caller gets the error and is told to open Solvane and try again. If the app then turns its event loop while the file is still within the margin, it schedules the power action anyway, and a retry puts a second command beside the first.

The loop has a second, smaller flaw that belongs to the same moment of giving up. It checks the deadline, looks for the reply, and then waits for the shorter of pollInterval and the time left. After the last wait the while condition is false, so control goes straight to the throw without another look. Take a timeout of 100 ms, a pollInterval of 150 ms and no working folder watch. The first look is at 0 ms, the wait lasts 100 ms, and a reply written at 50 ms is never read. The caller gets the error although the app answered in time.

For the cleanup I want one owner for the command file instead of a delete before each throw. The exits are spread over the start, the wake and the wait, and a call at each of them would be easy to forget when another exit is introduced. A small class in the anonymous namespace, PendingCommand, takes the mailbox and the id right after the write succeeds and deletes the inbox file in its destructor unless a reply was taken. Because send reports its failures by throwing, stack unwinding covers these exits without any change to their code.

The deletion must not disturb the error that is already on its way out. The destructor therefore uses the std::filesystem::remove overload that takes an error_code, and ignores the result. A missing file is the normal case when the app has already taken the command. A file that cannot be deleted is no worse off than today, since the app's own age limit still applies to it. The path is the inbox folder plus the id and ".json", which is the name Mailbox::send gives the file.

A command that the app has already taken cannot be called back, and I do not pretend otherwise. The app may also read the file just before the deletion, so a narrow race remains. Closing it would need a handshake between both programs, which is out of proportion here. If the app has listed the file but not yet read it, it may treat the id as unreadable and write a failed reply. The outbox cleanup for uncollected replies should remove that one, but this is worth checking on the engine side.

For the wait I turn the loop around: look once before it, then wait and look again for as long as there is no reply and the deadline has not passed. Each wait is now followed by a look, including the last one. In the 100 ms example the look after the wait finds the reply written at 50 ms and send returns its text. With a timeout of zero the present loop body never runs, whereas the new form looks once and then gives up. The reply is then handled in one place after the loop: none gives the existing time-out message, ok false throws the reply's text, and otherwise the text is the result.

When a reply was taken, the destructor leaves the inbox alone, because the app has dealt with the command, whether it said ok or not. The one kind of caller that could notice the withdrawal is one that uses a very short time-out to send and forget. Such a caller would already be getting an exception every time, so I think it is unlikely, but it deserves a quick search.

Tests can stand in an AppControl. With one that cannot start the app, send should throw its usual error and leave the inbox empty, and the same should hold when wake throws or when nobody answers. A further case should let the stand-in write a reply during the only wait, with a pollInterval longer than the timeout and the folder watch turned off, and expect the reply's text. An ok false reply should still come out as an ActionError with that text.

@@ -1,6 +1,9 @@
 #include "engine/velk_client.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/action_error.h"
 #include "core/date.h"
@@ -21,6 +24,37 @@
           .member = std::move(name.member)};
 }
 
+// A command lying in the inbox while its sender waits for the reply. Unless a reply is taken, the
+// file is withdrawn when the sender gives up, by whichever error, so the app does not carry out later
+// what the caller was told has failed. A command the app has already taken cannot be called back.
+class PendingCommand {
+ public:
+  PendingCommand(const Mailbox& mailbox, std::string id)
+      : mailbox_(mailbox), id_(std::move(id)), file_(mailbox_.inbox() / (id_ + ".json")) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  ~PendingCommand() {
+    if (answered_) return;
+    // A missing file was taken by the app; one that cannot be deleted is left to the app's age limit.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Looks for the reply once; with a reply the command is settled and its file left alone.
+  std::optional<VelkReply> takeReply() {
+    std::optional<VelkReply> reply = mailbox_.takeReply(id_);
+    if (reply) answered_ = true;
+    return reply;
+  }
+
+ private:
+  const Mailbox& mailbox_;
+  std::string id_;
+  std::filesystem::path file_;
+  bool answered_ = false;
+};
+
 platform::FolderWatch watchReplies(const Mailbox& mailbox) {
   try {
     mailbox.makeFolders();
@@ -40,6 +74,9 @@
   } catch (...) {
     rethrowAsActionError("Solvane could not write the command into " + mailbox.inbox().string());
   }
+
+  // From here on, every way out without a reply withdraws the command.
+  PendingCommand pending(mailbox, command.id);
 
   // The app that serves this mailbox holds its claim; any other app quits at its start.
   bool started = true;
@@ -63,16 +100,19 @@
   // watch (no outbox to be had, no inotify) the wait is the plain poll.
   platform::FolderWatch replies = watchReplies(mailbox);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<VelkReply> reply = mailbox.takeReply(command.id)) {
-      if (!reply->ok) throw ActionError(reply->text);
-      return ActionResult(reply->text);
-    }
+  std::optional<VelkReply> reply = pending.takeReply();
+  while (!reply && std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     replies.wait(std::min(pollInterval, left));
+    // After the last wait too: a reply that came during it is still in time.
+    reply = pending.takeReply();
   }
-  throw ActionError("Solvane app did not respond. Open Solvane from the application menu and try again.");
+  if (!reply) {
+    throw ActionError("Solvane app did not respond. Open Solvane from the application menu and try again.");
+  }
+  if (!reply->ok) throw ActionError(reply->text);
+  return ActionResult(reply->text);
 }
 
 }  // namespace solvane
